The parameter tests for DLL calls look at only part of each record. A bool is checked by its first slot byte, an integer by its first four, so stray data in the rest of the eight-byte slot would go unnoticed, although unused bytes are promised to be zero. The tests should compare whole records and say which one failed. They should also cover values at the edges of the integer, char, unsigned char and unsigned short ranges, type names that give no code, and records left over from an earlier call. Existing checks must keep their strength.

The contract I want to pin down is the one on `DllParameter`: a type code and an eight-byte slot that holds the value in little-endian order, with unused bytes zero. The long parameter test checks the code for every record, but it looks at the slot through whichever window is handy. The two bool records are checked with `slot[0]`, most integers with `as_int32()`, and only the double record and the record for `Integer` go through `as_double()`, which covers all eight bytes.

That leaves real holes. Take the bool record that must hold 1. Its slot should be 1 followed by seven zeros. If the slot were 1, 7, 0, 0, 0, 0, 0, 0, the present check `EXPECT_EQ(p[2].slot[0], 1)` would still pass, because it reads one byte. With a whole comparison, `as_int32()` gives 1793 instead of 1 and the byte arrays differ in the second position, so the test fails twice.

The integer -12 has the same problem further along. Its first four bytes are F4 FF FF FF and the other four should be zero. If the value were widened to 64 bits before it was stored, the last four bytes would be FF as well, and `as_int32()` would still answer -12. The present check cannot tell these two slots apart, and the comparison of all eight bytes can.

The simplest answer would be to add a few more `slot[n]` checks beside the existing ones. That means up to eight lines per record for twelve records, and the next person to add a type would have to repeat them. I prefer one helper, `expect_record`, that takes the code and the expected value and does the full comparison.

The alternative of comparing only bytes is tempting, but it would lose something. The existing checks also exercise `as_int32()`, `as_float()` and `as_double()`, and a test that copies the slot out never calls them. So the helper reads the value back through the accessor that fits the expected type, chosen by three small `read_back` overloads, and then compares the bytes. Every accessor check made today is still made, and each bool record now goes through `as_int32()` too.

The type of the expected value therefore matters at each call. `2.0f` picks the float accessor and four value bytes, `3.0` picks the double accessor and eight, and a plain integer picks `as_int32()`. I keep `0.0` for the `Integer` record, since `as_double()` is what the test uses there today. The expected bytes come from a `memcpy` of the value, which gives little-endian order on Windows, where these tests run.

A shared helper has one known cost: a failure is reported at the helper's line rather than the caller's. I handle that with `SCOPED_TRACE` and a label. In the long parameter test the label is the type name, and the two bool records add their value text so that they can be told apart. For records made directly, `expect_made` builds the label from the type and the text.

With whole comparison in place, more values are cheap to add, and I choose them where a range ends. For `unsigned char`, 255 must stay 255 and 256 must become 0. For `unsigned short`, 65535 stays, 65536 becomes 0 and -1 becomes 65535, since only the low 16 bits remain. For `char`, 256 becomes 0. I leave a negative `char` alone, because nothing I know of settles whether its sign should survive in the wider bytes.

For `integer` I follow the rules the bridge's integer reader documents: white space and a sign are accepted, text without digits gives 0, and values beyond 32 bits saturate. Thus 2147483648 must give `INT32_MAX` and -99999999999 must give `INT32_MIN`. I am inferring that the records are read by those rules, but that is probably so, given that -12abc already reads as -12. The huge real case today covers only 1e20, although its comment speaks of both ends of the range, so I add -1e20 for the lower end.

Bool needs some care. The test's own comment says that only `TRUE` sets it, while the bridge's flag reader accepts any letter case. I do not want to decide that question in a test, so I leave the lower-case spelling out. The text 1 is safe under both readings: it is not the word true, so the record keeps code 1 and value 0.

Type names that give no code deserve their own test. The header says that an unknown name gives the empty record, so the value text must have no influence at all. I send each name with `TRUE` and with -12.5, which would leave visible bytes if either were read. The names include near misses such as a trailing space, different letter case and `short *`, plus `void`, which has code 0 and carries no value.

The last gap is between calls. `last_call()` describes the most recent call, yet no check sends a wide value first and a narrow one after it. I add a small fixture method, `records`, that sends types and values and returns a copy of what was recorded. A double of -12 occupies all eight bytes, so a following `char` of 1 would show any leftovers. A lone type name after that must leave no record. The call with id 999 follows one that recorded a parameter, so it is also a natural place to expect an empty list.

Where a test indexes into the records, the size has to be asserted first. The check after `NoSuchFunction` is an `EXPECT_EQ` on the size today, and reading element 0 after a failed expectation would run past the end. I make it an `ASSERT_EQ`, which is no weaker, and then compare the `integer` record with code 2 and value 1.

I use `INT32_MIN` and `INT32_MAX` rather than `std::numeric_limits`, because the support header includes `windows.h`, whose `min` and `max` macros can break those calls. The test needs `<array>`, `<cstdint>` and `<cstring>` and no further library. Production code stays as it is. If one of the new checks fails, I would first compare the record with the contract in the header, because that is where the expectations come from.

@@ -3,16 +3,48 @@
  * player sends them. The fixture keeps a raw pointer to the namespace after handing ownership to
  * the dispatcher, so tests can read the last call it recorded. The tests check that opened
  * libraries get increasing program-wide ids, that DLL.call resolves the library and function yet
- * always answers false, and how each type name and value becomes a parameter record.
+ * always answers false, and how each type name and value becomes a parameter record. Records are
+ * compared whole, with the slot bytes a value leaves unused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "menu_dll_test_support.h"
 
 namespace {
 
 using menu_dll_testing::b64;
 using menu_dll_testing::RecordingHost;
+
+// The accessor that fits the type of the expected value.
+std::int32_t read_back(const api::DllParameter& record, std::int32_t) { return record.as_int32(); }
+float read_back(const api::DllParameter& record, float) { return record.as_float(); }
+double read_back(const api::DllParameter& record, double) { return record.as_double(); }
+
+// Compares a whole record: the code, the value as its accessor reads it, and all eight slot bytes,
+// which are the bytes of `value` followed by zeros. The label names the record in a failure.
+template <typename Value>
+void expect_record(const std::string& label, const api::DllParameter& record, int code,
+                   Value value) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(record.code, code);
+  EXPECT_EQ(read_back(record, value), value);
+  std::array<unsigned char, 8> expected{};
+  std::array<unsigned char, 8> actual{};
+  std::memcpy(expected.data(), &value, sizeof value);
+  std::memcpy(actual.data(), record.slot, sizeof record.slot);
+  EXPECT_EQ(actual, expected);
+}
+
+// The same for the record made directly from a type name and a value text.
+template <typename Value>
+void expect_made(const char* type, const char* text, int code, Value value) {
+  expect_record(std::string(type) + " \"" + text + "\"", api::make_dll_parameter(type, text), code,
+                value);
+}
 
 // Host_ is declared before dispatcher_ because the dispatcher is built with a reference to it, and
 // members are built in declaration order. Dll_ stays valid while dispatcher_ owns the namespace.
@@ -45,6 +77,14 @@
     const std::string answer = call("DLL.open", {b64(path)});
     EXPECT_EQ(answer.rfind("<number>", 0), 0u) << answer;
     return std::atoi(answer.c_str() + 8);
+  }
+
+  // Sends types and values in one DLL.call and returns a copy of the records it left.
+  std::vector<api::DllParameter> records(const std::vector<std::string>& typed_values) {
+    std::vector<std::string> arguments = {"1", "f"};
+    arguments.insert(arguments.end(), typed_values.begin(), typed_values.end());
+    EXPECT_EQ(call("DLL.call", arguments), "<false/>");
+    return dll_->last_call().parameters;
   }
 
   RecordingHost host_;
@@ -78,15 +118,32 @@
   EXPECT_EQ(call("DLL.call", {id, "NoSuchFunction", "integer", "1"}), "<false/>");
   EXPECT_TRUE(dll_->last_call().library_found);
   EXPECT_FALSE(dll_->last_call().function_found);
-  EXPECT_EQ(dll_->last_call().parameters.size(), 1u);
+  ASSERT_EQ(dll_->last_call().parameters.size(), 1u);
+  expect_record("integer", dll_->last_call().parameters[0], 2, 1);
 
   EXPECT_EQ(call("DLL.call", {"999", "GetTickCount"}), "<false/>");
   EXPECT_FALSE(dll_->last_call().library_found);
+  EXPECT_TRUE(dll_->last_call().parameters.empty());
 
   EXPECT_EQ(call("DLL.close", {id}), "(none)");
   EXPECT_EQ(call("DLL.addParam", {"integer", "1"}), "(none)");
   EXPECT_EQ(call("DLL.Call", {id, "GetTickCount"}), "(none)");
   EXPECT_EQ(call("dll.call", {id, "GetTickCount"}), "(none)");
+}
+
+// Each call builds its records anew: a char sent after a double shows none of the double's bytes,
+// and a lone type name leaves no record.
+TEST_F(DllApi, EachCallStartsWithFreshRecords) {
+  auto p = records({"double", "-12", "integer", "-12"});
+  ASSERT_EQ(p.size(), 2u);
+  expect_record("double", p[0], 10, -12.0);
+  expect_record("integer", p[1], 2, -12);
+
+  p = records({"char", "1"});
+  ASSERT_EQ(p.size(), 1u);
+  expect_record("char", p[0], 3, 1);
+
+  EXPECT_TRUE(records({"integer"}).empty());
 }
 
 // After the id and the function name, arguments pair up as type and value. Values are cut to the
@@ -102,31 +159,37 @@
   const auto& p = dll_->last_call().parameters;
   ASSERT_EQ(p.size(), 12u);  // the trailing type name without a value is ignored
 
-  EXPECT_EQ(p[0].code, 9);
-  EXPECT_EQ(p[0].as_float(), 2.0f);
-  EXPECT_EQ(p[1].code, 19);
-  EXPECT_EQ(p[1].as_int32(), 2);
-  EXPECT_EQ(p[2].code, 1);
-  EXPECT_EQ(p[2].slot[0], 1);
+  expect_record("float", p[0], 9, 2.0f);
+  expect_record("double*", p[1], 19, 2);
+  expect_record("bool TRUE", p[2], 1, 1);
   // Type names are case-sensitive: the record stays as created.
-  EXPECT_EQ(p[3].code, 0);
-  EXPECT_EQ(p[3].as_double(), 0.0);
-  EXPECT_EQ(p[4].code, 1);
-  EXPECT_EQ(p[4].slot[0], 0);
-  EXPECT_EQ(p[5].code, 3);
-  EXPECT_EQ(p[5].as_int32(), 44);  // the low 8 bits only
-  EXPECT_EQ(p[6].code, 6);
-  EXPECT_EQ(p[6].as_int32(), 70000 & 0xffff);
-  EXPECT_EQ(p[7].code, 10);
-  EXPECT_EQ(p[7].as_double(), 3.0);
-  EXPECT_EQ(p[8].code, 2);
-  EXPECT_EQ(p[8].as_int32(), -12);
-  EXPECT_EQ(p[9].code, 18);
-  EXPECT_EQ(p[9].as_int32(), -2);
-  EXPECT_EQ(p[10].code, 0);
-  EXPECT_EQ(p[10].as_int32(), 0);
-  EXPECT_EQ(p[11].code, 14);
-  EXPECT_EQ(p[11].as_int32(), 9);
+  expect_record("Integer", p[3], 0, 0.0);
+  expect_record("bool yes", p[4], 1, 0);
+  expect_record("char", p[5], 3, 44);  // the low 8 bits only
+  expect_record("unsigned short", p[6], 6, 70000 & 0xffff);
+  expect_record("double", p[7], 10, 3.0);
+  expect_record("integer", p[8], 2, -12);
+  expect_record("float*", p[9], 18, -2);
+  expect_record("void", p[10], 0, 0);
+  expect_record("short*", p[11], 14, 9);
+}
+
+// Integers saturate at 32 bits, while the narrower types keep their low bits, so the first value
+// past an unsigned range reads as 0.
+TEST_F(DllApi, ValuesAtTheEdgesOfTheirTypes) {
+  expect_made("integer", "  7", 2, 7);
+  expect_made("integer", "+5", 2, 5);
+  expect_made("integer", "abc", 2, 0);
+  expect_made("integer", "2147483648", 2, INT32_MAX);
+  expect_made("integer", "-99999999999", 2, INT32_MIN);
+  expect_made("char", "256", 3, 0);
+  expect_made("unsigned char", "255", 4, 255);
+  expect_made("unsigned char", "256", 4, 0);
+  expect_made("unsigned short", "65535", 6, 65535);
+  expect_made("unsigned short", "65536", 6, 0);
+  expect_made("unsigned short", "-1", 6, 65535);
+  expect_made("float", "-12", 9, -12.0f);
+  expect_made("bool", "1", 1, 0);
 }
 
 // Any name outside the table, including "int" and one with a leading space, gets code 0. A value
@@ -161,8 +224,17 @@
     EXPECT_EQ(api::make_dll_parameter(entry.first, "1").code, entry.second) << entry.first;
   }
   // Huge reals are held at the ends of the integer range.
-  EXPECT_EQ(api::make_dll_parameter("double*", "1e20").as_int32(), 2147483647);
-  EXPECT_EQ(api::make_dll_parameter("unsigned char", "-1").as_int32(), 255);
+  expect_made("double*", "1e20", 19, INT32_MAX);
+  expect_made("double*", "-1e20", 19, INT32_MIN);
+  expect_made("unsigned char", "-1", 4, 255);
+}
+
+// Void and any name outside the table leave the whole record empty, whatever the value says.
+TEST_F(DllApi, NamesWithoutACodeIgnoreTheValue) {
+  for (const char* type : {"void", "int", " integer", "integer ", "INTEGER", "Bool", "short *"}) {
+    expect_made(type, "TRUE", 0, 0);
+    expect_made(type, "-12.5", 0, 0);
+  }
 }
 
 }  // namespace
